A grid item whose picture cannot be rendered shows an empty box with only its letter in the corner. That happens when the library does not know the name, or when the colour emoji font on the machine lacks the glyph. The user then cannot tell which picture the cell stands for, although the item knows its name. Such a cell should show the picture's name where the picture would be, readable in light and dark mode and kept within that space, shortened if it is too long. Items whose picture renders, and items without a name, should look as they do now.

PictureLibrary::render is documented to return a null image for an unknown name, for a size below one, and when the colour font lacks the glyph. paint() handles that result only by not drawing: drawImage sits behind a check that the picture is not null, and there is no other branch. The box and the letter are still painted, so the cell looks finished but says nothing about what it holds. In a grid where the user has to recognise a picture, that is the worst cell to leave blank, because nothing suggests that something went wrong.

The item already holds what is needed to do better. m_pictureName is the stable lower-case name of the picture, and it is not empty at this point, because the enclosing condition checks that. Writing the name gives the user the same information as the picture in a plainer form. A generic mark such as a question mark would show that something is missing, but several failing cells in one grid would then look alike, so I prefer the name.

The fallback belongs in paint() and not in paintPick(). The two layers are separate so that the pick can be drawn apart from the picture, and the name takes the place of the picture. The grid controller calls both functions on its items, and it needs no change: the signatures stay the same, and the border of a pick is drawn as before over whatever paint() put down.

The place for the name is the square the picture would have filled. At present that rectangle is built inside the drawImage call, so I move it into a local called square that both branches use. Its value does not change. For a 100 × 80 cell at the origin, side is 60 and cell.center() is (49, 39), so the square starts at (19, 9) and is 60 wide and 60 high. The image branch draws the same image into the same rectangle, so a picture that renders comes out as it does today.

The names differ in length, and the square grows and shrinks with the cell, so one fixed font size would be too large for some cells or needlessly small for others. I try pixel sizes from 13 down to 9 and take the first at which the word-wrapped name fits the square in both width and height. QPainter::boundingRect measures with the painter's current font and the same flags that drawText then uses, so the measurement and the drawing agree. Word wrap does not break inside a word, so a long single word reports a width larger than the square, and the loop moves on to the next smaller size.

If the name does not fit even at 9, I write it on one line, elided to the width of the square. Going below 9 would produce text that is hard to read, and letting the name run on would cut it off without any sign of it. In a very small square only an ellipsis may remain, and drawText clips to the rectangle there. I accept that, since such a square has no room for a word anyway.

Take an item with an unknown name in that 100 × 80 cell on a screen with ratio 2. Today render is asked for 120 pixels and returns a null image, setDevicePixelRatio is called on it, and nothing is drawn in the square. With the fallback the same null image leads to the name being centred in the 60 × 60 square, at 13 pixels if it fits. In a 20 × 20 cell side is 0, so the whole block is skipped and neither picture nor name appears, as now. An empty name skips the block in the same way.

For the colour I use the Text role, which follows dark mode through Appearance and sets the name apart from the letter, which uses SecondaryText. The helper changes the painter's pen and font, but paint() sets both again before it draws the letter, and the restore at the end protects the caller. The letter is drawn last, so it stays on top if a tall, wrapped name reaches the corner of the square. A picture can already meet the letter there.

The loop lays the text out up to five times per paint, but only for cells whose picture failed to render. That is cheap enough that I do not keep the chosen size between paints. The comment at the top of the file lists what paint() lays down, so it has to mention the name as well.

A test should use an unknown name, because that gives a null image whatever fonts the machine has. Painting such an item and an item with an empty name into two images with the same letter gives equal results today, and the results should differ once the name is written. It is also worth checking that a very long name leaves the pixels outside the square untouched, and that a 20 × 20 cell looks the same with an unknown name as with an empty one.

@@ -1,14 +1,15 @@
 /*
- * Draws one grid picture in two layers: paint() lays down the box, the centred picture and its
- * letter, and paintPick() only the accent border of a pick. showSelected and showUnselected set
- * the flag together with the alpha and width paintPick reads, so the pick can be drawn apart from
- * the picture.
+ * Draws one grid picture in two layers: paint() lays down the box, the centred picture (or its
+ * name, where the picture cannot be rendered) and its letter, and paintPick() only the accent
+ * border of a pick. showSelected and showUnselected set the flag together with the alpha and
+ * width paintPick reads, so the pick can be drawn apart from the picture.
  */
 #include "recall/RecallCollectionViewItem.h"
 
 #include "core/PictureLibrary.h"
 #include "ui/Appearance.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace pexi {
@@ -21,6 +22,32 @@
 // The pick is drawn in the accent colour, faint enough for the picture to stay the thing seen.
 constexpr qreal selectedAlpha = 0.3;
 constexpr int selectedWidth = 3;
+
+// The pixel sizes tried for a name that stands in for its picture; below the smallest it would
+// be hard to read.
+constexpr int largestNameSize = 13;
+constexpr int smallestNameSize = 9;
+
+// Writes `name` centred in `square`, the place of the picture it stands in for, in the largest
+// size at which it fits. Leaves the painter's pen and font changed.
+void drawPictureName(QPainter &painter, const QRectF &square, const QString &name)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(Appearance::instance().color(Appearance::Color::Text));
+    for (int size = largestNameSize; size >= smallestNameSize; --size) {
+        painter.setFont(Appearance::regularFont(size));
+        // A word wider than the square is not broken; the bounds then come out wider than it.
+        const QRectF bounds = painter.boundingRect(square, flags, name);
+        if (bounds.width() <= square.width() && bounds.height() <= square.height()) {
+            painter.drawText(square, flags, name);
+            return;
+        }
+    }
+    // Too long even at the smallest size, which is still set: one line, cut with an ellipsis.
+    const QString elided =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, int(square.width()));
+    painter.drawText(square, Qt::AlignCenter, elided);
+}
 
 } // namespace
 
@@ -54,15 +81,20 @@
     // gives 60; a cell of 20 or less gives none.
     const int side = std::min(cell.width(), cell.height()) - 2 * pictureMargin;
     if (side > 0 && !m_pictureName.isEmpty()) {
+        const QRectF square(QPointF(cell.center()) - QPointF(side, side) / 2.0,
+                            QSizeF(side, side));
         // Rendered at the device's pixel count and tagged with its ratio, so it stays sharp on a
         // dense screen: 60 at ratio 2 renders 120 pixels shown over 60.
         const qreal ratio = painter.device()->devicePixelRatioF();
         QImage picture = PictureLibrary::render(m_pictureName, qRound(side * ratio));
-        picture.setDevicePixelRatio(ratio);
-        if (!picture.isNull())
-            painter.drawImage(
-                QRectF(QPointF(cell.center()) - QPointF(side, side) / 2.0, QSizeF(side, side)),
-                picture);
+        if (picture.isNull()) {
+            // An unknown name, or a colour font without the glyph: the name still tells the user
+            // which picture the cell holds.
+            drawPictureName(painter, square, m_pictureName);
+        } else {
+            picture.setDevicePixelRatio(ratio);
+            painter.drawImage(square, picture);
+        }
     }
 
     painter.setFont(Appearance::mediumFont(11));
